On the new-game screen, the Roster tab lists everybody under contract in one table, ordered by Over. Managers, non-wrestlers, the training camp and people in development stand mixed in among the wrestlers, told apart only by a suffix behind the name. Somebody weighing up a promotion has to count rows by eye to learn how many wrestlers it has and how good they are. Let the player narrow the roster to one of these groups, see how many people are in each group present, and read the average, lowest and highest Over of those listed. The full roster stays the starting view.

The Roster tab holds a single control, lstroster, and ShowRoster fills it with each worker whose Employer is the chosen promotion, highest Over first. What a worker is for appears only as the text that RoleSuffix puts behind the name. The list is complete, but it does not answer the question a player has at this point, which is how much of that roster can actually wrestle and how good that part is. The information is already computed for each row and is then thrown away as a string.

I want a filter above the list and one line of figures beside it. The filter offers everybody first, then the groups that RoleSuffix already distinguishes. The figures give the mean Over of the rows on show, with the lowest and the highest. Both belong inside the Roster tab, because they describe that table and nothing else on the page.

The groups must agree with the suffixes, otherwise someone marked "(Manager)" could turn up under another choice. RoleSuffix currently makes the decision and the wording in one step. I split the decision into PartOf, which returns a RosterPart, and let RoleSuffix switch on that result. The checks keep their order: manager, non-wrestler, training camp, then IsInDevelopment. A worker whose Position equals kManager and who is also in development therefore still reads "(Manager)" and is counted with the managers. Anyone who matches no check gets no suffix, as today, and counts as a wrestler.

Filtering on the suffix text itself would need less code, but the words on screen would then double as keys, and a change of wording would break the filter. Repeating the four conditions in the filter would be worse, since the two chains could drift apart. One function with two readers avoids both problems.

ComboBox::Key returns 0 when no row is selected, so the codes of RosterPart start at 1 and a real choice can never look like none. The class also has a Filters member, meant for a combo that filters a list on the page and whose first row leaves everything in. That describes this control exactly, so I set it and keep the everybody row first.

The next decision is whether to offer every group all the time. If I did, choosing managers in a promotion that has none would give an empty table, and lstroster would then say "Nobody is under contract.", which would be false. Changing EmptyText on each pick is possible, but it is a plain string and not a Property, so a shell would probably not notice the change by itself. I prefer to offer only the groups that have someone in them, each with its count. An empty table then still means an empty roster, and the existing text stays right.

Because the available groups depend on the promotion, the rows are rebuilt in OfferParts whenever ShowRoster runs. The player's choice should survive that, since comparing the wrestlers of two promotions is the obvious use. I read the key before Clear and note the row where the same key comes up again. If the new promotion has nobody in that group, the selection falls back to the first row. It then stays there when the player moves on, which seems less surprising than a filter that silently comes back later.

ComboBox::Select is documented as not telling the handler, so rebuilding the choices does not refill the list. ShowRoster therefore calls cmbpart_Click itself after OfferParts. The same handler runs when the player picks a group, so there is only one place that turns a selection into rows.

Picking a group should not scan the whole world and sort again. I keep the sorted roster of the chosen promotion in roster_, as pointers to workers of world_. This is safe as long as the screen leaves world_ alone once it has been loaded, which is probably so for a page that only displays the default data. The stable sort is unchanged, and filtering walks roster_ in order, so ties keep their world order within a group as well.

Take a promotion with three wrestlers at 70, 85 and 70 and one manager at 40. Today the tab shows four rows, 85, 70, 70 and 40, the last with "(Manager)" behind the name, and no totals. With the filter it opens on the same four rows, the choices read "Everybody (4)", "Wrestlers (3)" and "Managers (1)", and the line says "66 on average, 40 to 85", since 265 divided by 4 is 66.25. Choosing the wrestlers leaves three rows and "75 on average, 70 to 85". Choosing the managers leaves one row and the line is simply "40".

That last case has its own branch in OverText: when the lowest and the highest are equal, a range says nothing, so one number is enough. It covers a single worker and also a group that all share the same Over. The mean is rounded to the nearest whole number by adding half the count before the division. An empty roster gives "None", which also keeps the division away from zero. The range can be read from the first and last worker because the list arrives sorted by Over.

The page has a stated layout constraint: the usual window holds it without scrolling, which is why the four lists have Least set to 2. A new line above lstroster takes height, so I lower that list's Least to 1 and leave the other three at 2. The filter and the figures stand beside each other in one Columns box, so they cost one line where there is width for both. Whether this balances in the usual window still has to be checked by opening the screen at that size.

For callers little changes. The desk calls Load on the screen that comes to the top, and the shells ask for Layout; both keep their signatures and meaning. The page gains two controls, cmbpart and lblover, and both are placed in the layout. What Begin hands on does not depend on the filter, because the filter only reads the roster and never touches cmbPromo.

A test should open the screen on a world with a mixed roster and check that the initial rows and their order match the full roster, then pick each offered group and compare the rows, the counts and the Over line. It should move to a promotion that has the chosen group and expect the choice to hold, then to one without it and expect everybody again. A worker with Position kManager should be found among the managers with the "(Manager)" suffix, and an empty roster should show "Everybody (0)", "None" and the existing empty text.

@@ -3,7 +3,8 @@
  * promotion through the chairs made from that world. Choosing a promotion, in the combo or in the
  * Promotions list, selects it in both and fills the promotion facts and the four tabs. Begin
  * checks the player's name and opens the save-slot picker with every choice made here, including
- * the slot this screen was opened for.
+ * the slot this screen was opened for. The Roster tab can be narrowed to one part of the roster,
+ * such as the managers, and sums up the Over of those it lists.
  */
 #include <algorithm>
 #include <cctype>
@@ -31,14 +32,66 @@
 constexpr const char* kNoPromotion =
     "The default world has no promotion that can be played. Build it again, or put back its files.";
 
-// Position is checked before development status, so a manager in development is shown only as
-// "(Manager)". A worker matching none of these gets no suffix.
+// What the roster can be narrowed to. The codes are the keys of cmbpart, where 0 means that no row
+// is selected, so they start at 1.
+enum class RosterPart {
+  Everybody = 1,
+  Wrestlers,
+  Managers,
+  NonWrestlers,
+  TrainingCamp,
+  Development
+};
+
+struct PartName {
+  RosterPart Part;
+  const char* Says;
+};
+
+// In the order in which cmbpart offers them, below everybody.
+constexpr PartName kPartNames[] = {{RosterPart::Wrestlers, "Wrestlers"},
+                                   {RosterPart::Managers, "Managers"},
+                                   {RosterPart::NonWrestlers, "Non-Wrestlers"},
+                                   {RosterPart::TrainingCamp, "Training Camp"},
+                                   {RosterPart::Development, "Development"}};
+
+// Position is checked before development status, so a manager in development counts only as a
+// manager. A worker matching none of these counts as a wrestler.
+RosterPart PartOf(const Worker& worker) {
+  if (worker.Position == kManager) return RosterPart::Managers;
+  if (worker.Position == kNonWrestler) return RosterPart::NonWrestlers;
+  if (worker.Position == kTrainingCamp) return RosterPart::TrainingCamp;
+  if (IsInDevelopment(worker)) return RosterPart::Development;
+  return RosterPart::Wrestlers;
+}
+
+// Says behind a name which part of the roster the worker is in. Wrestlers get no suffix.
 std::string RoleSuffix(const Worker& worker) {
-  if (worker.Position == kManager) return " (Manager)";
-  if (worker.Position == kNonWrestler) return " (Non-Wrestler)";
-  if (worker.Position == kTrainingCamp) return " (Training Camp)";
-  if (IsInDevelopment(worker)) return " (Development)";
-  return {};
+  switch (PartOf(worker)) {
+    case RosterPart::Managers:
+      return " (Manager)";
+    case RosterPart::NonWrestlers:
+      return " (Non-Wrestler)";
+    case RosterPart::TrainingCamp:
+      return " (Training Camp)";
+    case RosterPart::Development:
+      return " (Development)";
+    default:
+      return {};
+  }
+}
+
+// "66 on average, 40 to 85", or one number when all have the same Over. The workers come sorted,
+// highest Over first.
+std::string OverText(const std::vector<const Worker*>& workers) {
+  if (workers.empty()) return "None";
+  const int most = workers.front()->Over, least = workers.back()->Over;
+  if (most == least) return std::to_string(most);
+  int sum = 0;
+  for (const Worker* worker : workers) sum += int(worker->Over);
+  const int count = static_cast<int>(workers.size());
+  return std::to_string((sum + count / 2) / count) + " on average, " + std::to_string(least) +
+         " to " + std::to_string(most);
 }
 
 class frmNewGame : public GameScreen {
@@ -57,8 +110,12 @@
     lstbelts.EmptyText = "No Titles.";
     lststaff.EmptyText = "No staff.";
     lstroster.EmptyText = "Nobody is under contract.";
-    // The usual window holds the page without scrolling.
-    for (ui::ListBox* list : {&lstroster, &lstshows, &lstbelts, &lststaff}) list->Least = 2;
+    cmbpart.Filters = true;
+    lblover.Tip = "The mean Over of those listed, then the lowest and the highest.";
+    // The usual window holds the page without scrolling. The roster gives up a row for the filter
+    // that stands above it.
+    for (ui::ListBox* list : {&lstshows, &lstbelts, &lststaff}) list->Least = 2;
+    lstroster.Least = 1;
     // Each difficulty is added with its code as key, and medium starts selected.
     for (const Term& level : kDifficulties) cmbdifficulty.Add(std::string(level.Says), level.Code);
     cmbdifficulty.SelectKey(kMedium);
@@ -75,7 +132,9 @@
                              ui::Columns({ui::Field("Size", lblsize), ui::Field("Image", lblimage),
                                           ui::Field("Money", lblmoney)}),
                              ui::Field("Owner", lblowner), ui::Field("This job", lblchair)}),
-                  ui::Tabs({ui::Group("Roster", {ui::Grow(lstroster)}),
+                  ui::Tabs({ui::Group("Roster", {ui::Columns({ui::Field("Show", cmbpart),
+                                                              ui::Field("Over", lblover)}),
+                                                 ui::Grow(lstroster)}),
                             ui::Group("Television", {ui::Grow(lstshows)}),
                             ui::Group("Titles", {ui::Grow(lstbelts)}),
                             ui::Group("Staff", {ui::Grow(lststaff)})})
@@ -200,15 +259,45 @@
   }
 
   void ShowRoster(const Promotion& promotion) {
-    std::vector<const Worker*> roster;
+    roster_.clear();
     for (const Worker& worker : world_.Workers())
-      if (worker.Employer == promotion.Uid) roster.push_back(&worker);
+      if (worker.Employer == promotion.Uid) roster_.push_back(&worker);
     // Highest Over first. The stable sort keeps world order among ties, so Overs of 70, 85 and 70
     // show as 85, then the first 70, then the second.
-    std::stable_sort(roster.begin(), roster.end(),
+    std::stable_sort(roster_.begin(), roster_.end(),
                      [](auto* a, auto* b) { return a->Over > b->Over; });
+    OfferParts();
+    cmbpart_Click();
+  }
+
+  void OfferParts() {
+    // Only parts that have somebody in them are offered, so the list is empty only when the whole
+    // roster is. The part chosen before stays chosen if this roster has it, else everybody is.
+    const int chosen = cmbpart.Key();
+    int row = 1;
+    cmbpart.Clear();
+    cmbpart.Add("Everybody (" + std::to_string(roster_.size()) + ")",
+                static_cast<int>(RosterPart::Everybody));
+    for (const PartName& part : kPartNames) {
+      const auto count = std::count_if(roster_.begin(), roster_.end(), [&](const Worker* worker) {
+        return PartOf(*worker) == part.Part;
+      });
+      if (count == 0) continue;
+      const int key = static_cast<int>(part.Part);
+      cmbpart.Add(std::string(part.Says) + " (" + std::to_string(count) + ")", key);
+      if (key == chosen) row = cmbpart.Count();
+    }
+    cmbpart.Select(row);
+  }
+
+  void cmbpart_Click() {
+    const auto part = static_cast<RosterPart>(cmbpart.Key());
+    std::vector<const Worker*> listed;
+    for (const Worker* worker : roster_)
+      if (part == RosterPart::Everybody || PartOf(*worker) == part) listed.push_back(worker);
+    lblover.Text = OverText(listed);
     lstroster.Clear();
-    for (const Worker* worker : roster)
+    for (const Worker* worker : listed)
       lstroster.Add({worker->Name + RoleSuffix(*worker), ui::Cell(worker->Over),
                      PositionText(IsSentAway(*worker) ? worker->Position - kSentToDevelopment
                                                       : int(worker->Position)),
@@ -252,6 +341,7 @@
   int slot_;
   World world_;
   std::vector<Chair> chairs_;
+  std::vector<const Worker*> roster_;  // of the chosen promotion, in world_, highest Over first
   ui::Picture imgback{*this, "imgback", "vxm_back.jpg"};
   ui::Label lblfacts{*this, "lblfacts"};
   ui::TextBox txtname{*this, "txtname", "", 25};
@@ -280,6 +370,8 @@
       *this, "lstshows", {{"Show"}, {"Network"}, {"Day", ui::ColumnKind::Date}, {"Slot"}}};
   ui::ListBox lstbelts{*this, "lstbelts", {{"Title"}, {"Holder"}, {"Image", K::Number}}};
   ui::ListBox lststaff{*this, "lststaff", {{"Name"}, {"Post"}, {"Talent", K::Number}}};
+  ui::ComboBox cmbpart{*this, "cmbpart", &frmNewGame::cmbpart_Click};
+  ui::Label lblover{*this, "lblover"};
   ui::ListBox lstroster{*this,
                         "lstroster",
                         {{"Name"},
